When an assertion fails partway through one of the contents-transfer road tests, the test returns with its session still connected. The callback that the session reports to is already destroyed by the time the SDK is released, so the test program can crash or corrupt memory instead of showing the failure. The camera info is leaked as well. A test that stops early should have its session ended while its callback is still alive, and its camera info released. A case should cover a session left connected. What the existing tests check must stay.

The three tests share one shape. Each declares `info`, `callback` and `handle` as locals, connects with `&callback`, and then makes a series of checks, at least one of them an `ASSERT_` macro. The cleanup calls, `ReleaseDevice(handle)` and `info->Release()`, stand in the test body, with `info->Release()` as its last statement. That works only if the body runs to its end.

An `ASSERT_` macro returns from the test body when it fails. At that point the locals are destroyed, and `callback` is one of them. The session is not a local, because it belongs to the SDK, and nothing has ended it yet. Only afterwards does `TearDown` call `Release()`, which drops the SDK's sessions.

The SDK's contract for `Connect` says that the callback must stay valid until `ReleaseDevice`. A failed assertion after a successful `Connect` breaks that contract. From then until `Release()` has finished, any report of the session goes to a destroyed object. `RecordingCallback` locks a mutex and appends to a vector for most reports, so the result is undefined behaviour on one of the SDK's own threads.

Take the first test and suppose that the status property never reads 1. The polling loop gives up after 30 s and `ASSERT_EQ(contentsTransferStatus(handle), 1u)` fails, for example with 0 on the left. Under the present lines the body returns, `callback` is destroyed, and `Release()` then ends a session that still holds its address. If the session reports "disconnected" at that moment, `OnDisconnected` locks a mutex that no longer exists. The useful message about 0 and 1 may be followed by a crash that looks like an SDK fault, and the tests after it may not run at all.

With the new lines the same failure goes differently. `callback_` is a member of the fixture, so it outlives the test body and `TearDown`. `TearDown` calls `endSession()`, which calls `ReleaseDevice` with the connected handle, and the SDK promises that no callback of the session follows that call. The failed comparison is then what the run shows, and the next test starts from a released SDK.

The leak has the same cause. `info` is a raw pointer owned by the caller, and its release is skipped by the same early return. It matters less than the callback, but it would add noise to a leak checker's output just when somebody is studying a real failure. Keeping it in `info_` lets the same function release it.

I considered a small scope guard in each test that calls `ReleaseDevice` when the body returns. It would work if it were declared after the callback, but the safety would then hang on the order of local declarations in every test, including future ones. Fixture members get the right lifetime from the framework, because the fixture object is destroyed only after `TearDown` has run. Turning the `ASSERT_` macros into `EXPECT_` ones is no answer either, since later steps depend on earlier results such as `contentCount` being 1.

Once the state lives in the fixture, the connecting steps belong there too. The three tests repeat the same sequence: create the info, set the port, fetch the fingerprint, connect, and wait for "connected". `openSession` does this with the mode as its parameter. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The first test also connects a second time to check for `Connect_Already`. It needs the same info, callback and fingerprint, but a different place for the handle. That is why the plain `Connect` call sits in `startSession`, which takes the handle pointer and returns the result. If that second call ever opened a separate session by mistake, `endSession` would not know its handle, but `Release()` would still end it while `callback_` exists.

The order in `endSession` matters. The device is released first, then the info, and `TearDown` calls the SDK's `Release()` after both. A passing test goes through these steps in the same order today, so I do not have to rely on how the SDK treats a descriptor released after its own shutdown. Both members are cleared afterwards, which makes a second call of `endSession` harmless.

On the passing path the test bodies still call `ReleaseDevice` themselves and check that it answers 0. `handle_` keeps its value there, so `TearDown` releases the same handle once more. The SDK never gives out a released handle again, so this extra call can only answer `Generic_InvalidHandle`, which the first test already checks explicitly. `endSession` ignores the result for that reason. When `openSession` was never called, `handle_` is 0 and `info_` is null, so both calls are skipped.

The existing checks keep their meaning. `ASSERT_NE(handle, 0)` stands only in the first test today. It moves into `openSession` and therefore applies to the remote-control and racing tests too, which is right because 0 names no session. Each test copies `handle_` into a local constant, so the calls in between read as before. In the racing test the caller threads are still joined before the body returns, and the comment there now refers to `TearDown` instead of the release of `info`.

The cleanup path needs a case of its own, because otherwise it ends a live session only when something else is broken. The new test opens a contents-transfer session, makes neither a `Disconnect` nor a `ReleaseDevice` call, and calls `endSession` just as `TearDown` would. The old handle must then answer `Generic_InvalidHandle`. This pins down that the cleanup really released the device, instead of leaving that to the later `Release()`.

The same test also pins down the silence afterwards. It puts a mark among the recorded events once `endSession` has returned, waits 100 ms, and expects `eventsFrom` to return exactly one entry, which is the mark itself. If a late "disconnected" arrived, there would be two entries and the message would list them. The wait cannot prove that nothing ever follows, but the assertion rests on the documented promise of `ReleaseDevice`, so a correct SDK cannot fail it through timing.

@@ -68,8 +68,10 @@
     ASSERT_TRUE(Init(0));
   }
   void TearDown() override {
-    // The SDK is released before the camera stops, and the root is removed last; the error_code
-    // overload keeps a failed removal from throwing.
+    // A failed assertion leaves its test with the session still open, so the session is ended here
+    // first. The SDK is released before the camera stops, and the root is removed last; the
+    // error_code overload keeps a failed removal from throwing.
+    endSession();
     Release();
     camera_.reset();
     std::error_code error;
@@ -90,37 +92,57 @@
     return value;
   }
 
+  // Asks for a session with the camera that info_ describes; its reports go to callback_.
+  DzError startSession(std::uint32_t mode, DzDeviceHandle* handle) {
+    return Connect(info_, &callback_, handle, mode, 0, SimulatedCamera::kUser, SimulatedCamera::kPassword,
+                   fingerprint_, fingerprintSize_, nullptr);
+  }
+
+  // Describes the simulated camera, fetches its fingerprint and connects; handle_ names the
+  // session afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void openSession(std::uint32_t mode) {
+    ASSERT_EQ(
+        CreateCameraObjectInfoEthernetConnection(&info_, kModelCodeOfSimulatedCamera, kLoopback, kSimulatedMac, 1),
+        0u);
+    // Port slot 0 gets the camera's SSH port, which differs on each run.
+    info_->SetDestinationPortNumber(0, camera_->sshPort());
+    // The fingerprint is read into a 128-byte buffer and passed back to Connect with its size.
+    ASSERT_EQ(GetFingerprint(info_, fingerprint_, &fingerprintSize_), 0u);
+    ASSERT_EQ(startSession(mode, &handle_), 0u);
+    ASSERT_NE(handle_, 0);
+    ASSERT_TRUE(callback_.waitFor("connected")) << callback_.describe();
+  }
+
+  // Ends what openSession began, however far it or the test got. A handle that the test has
+  // released already only answers Generic_InvalidHandle, so the result is not checked.
+  void endSession() {
+    if (handle_ != 0) ReleaseDevice(handle_);
+    handle_ = 0;
+    if (info_ != nullptr) info_->Release();
+    info_ = nullptr;
+  }
+
   fs::path root_;
   std::vector<char> original_;
   std::unique_ptr<SimulatedCamera> camera_;
+  // The SDK may call the callback until the session is released, so it lives in the fixture: a
+  // local of the test would be gone before TearDown runs.
+  Callback callback_;
+  IDzCameraObjectInfo* info_ = nullptr;
+  DzDeviceHandle handle_ = 0;
+  char fingerprint_[128] = {};
+  std::uint32_t fingerprintSize_ = 0;
 };
 
 TEST_F(ContentsTransferRoad, ListsTheCardAndPullsAFileByteForByte) {
-  IDzCameraObjectInfo* info = nullptr;
-  ASSERT_EQ(CreateCameraObjectInfoEthernetConnection(&info, kModelCodeOfSimulatedCamera, kLoopback, kSimulatedMac, 1),
-            0u);
-  // Port slot 0 gets the camera's SSH port, which differs on each run.
-  info->SetDestinationPortNumber(0, camera_->sshPort());
-  char fingerprint[128] = {};
-  std::uint32_t fingerprintSize = 0;
-  // The fingerprint is read into a 128-byte buffer and passed back to Connect with its size.
-  ASSERT_EQ(GetFingerprint(info, fingerprint, &fingerprintSize), 0u);
-
-  Callback callback;
-  DzDeviceHandle handle = 0;
-  ASSERT_EQ(Connect(info, &callback, &handle, DzSdkControlMode_ContentsTransfer, 0, SimulatedCamera::kUser,
-                    SimulatedCamera::kPassword, fingerprint, fingerprintSize, nullptr),
-            0u);
-  ASSERT_NE(handle, 0);
-  ASSERT_TRUE(callback.waitFor("connected")) << callback.describe();
+  ASSERT_NO_FATAL_FAILURE(openSession(DzSdkControlMode_ContentsTransfer));
+  const DzDeviceHandle handle = handle_;
 
   // The same camera again: its connected session answers.
   DzDeviceHandle again = 0;
   // The same info while the session is connected answers Connect_Already and gives back the
   // existing handle instead of opening a second session.
-  EXPECT_EQ(Connect(info, &callback, &again, DzSdkControlMode_ContentsTransfer, 0, SimulatedCamera::kUser,
-                    SimulatedCamera::kPassword, fingerprint, fingerprintSize, nullptr),
-            DzWarningCode::Connect_Already);
+  EXPECT_EQ(startSession(DzSdkControlMode_ContentsTransfer, &again), DzWarningCode::Connect_Already);
   EXPECT_EQ(again, handle);
 
   // Polls every 20 ms for up to 30 s until the status property reads 1; the assertion after the
@@ -129,7 +151,7 @@
   while (contentsTransferStatus(handle) != 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(contentsTransferStatus(handle), 1u) << callback.describe();
+  ASSERT_EQ(contentsTransferStatus(handle), 1u) << callback_.describe();
 
   DzMtpFolderInfo* folders = nullptr;
   std::uint32_t folderCount = 0;
@@ -159,56 +181,45 @@
   ASSERT_EQ(PullContentsFile(handle, content, 0, staging.c_str(), nullptr), 0u);
   // PullContentsFile only queues the pull; completion comes through the callback, which is given
   // up to 60 s.
-  ASSERT_TRUE(callback.waitFor("transfer", DzWarningCode::ContentsTransfer_Complete, 60)) << callback.describe();
-  EXPECT_EQ(callback.path(), (staging / "DSC00001.JPG").string());
-  EXPECT_TRUE(readAll(callback.path()) == original_);
+  ASSERT_TRUE(callback_.waitFor("transfer", DzWarningCode::ContentsTransfer_Complete, 60)) << callback_.describe();
+  EXPECT_EQ(callback_.path(), (staging / "DSC00001.JPG").string());
+  EXPECT_TRUE(readAll(callback_.path()) == original_);
 
   EXPECT_EQ(Disconnect(handle), 0u);
-  EXPECT_TRUE(callback.waitFor("disconnected")) << callback.describe();
+  EXPECT_TRUE(callback_.waitFor("disconnected")) << callback_.describe();
   EXPECT_EQ(ReleaseDevice(handle), 0u);
   // After one successful release the same handle no longer names a session.
   EXPECT_EQ(ReleaseDevice(handle), DzErrorCode::Generic_InvalidHandle);
-  info->Release();
 }
 
 TEST_F(ContentsTransferRoad, RemoteControlSessionTurnsTheCameraOff) {
-  IDzCameraObjectInfo* info = nullptr;
-  ASSERT_EQ(CreateCameraObjectInfoEthernetConnection(&info, kModelCodeOfSimulatedCamera, kLoopback, kSimulatedMac, 1),
-            0u);
-  info->SetDestinationPortNumber(0, camera_->sshPort());
-  char fingerprint[128] = {};
-  std::uint32_t fingerprintSize = 0;
-  ASSERT_EQ(GetFingerprint(info, fingerprint, &fingerprintSize), 0u);
-  Callback callback;
-  DzDeviceHandle handle = 0;
-  ASSERT_EQ(Connect(info, &callback, &handle, DzSdkControlMode_RemoteControl, 0, SimulatedCamera::kUser,
-                    SimulatedCamera::kPassword, fingerprint, fingerprintSize, nullptr),
-            0u);
-  ASSERT_TRUE(callback.waitFor("connected")) << callback.describe();
+  ASSERT_NO_FATAL_FAILURE(openSession(DzSdkControlMode_RemoteControl));
+  const DzDeviceHandle handle = handle_;
   // Command 19 is sent with 1, then 0 after 50 ms; the test then expects the camera to go away.
   EXPECT_EQ(SendCommand(handle, 19, 1), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(SendCommand(handle, 19, 0), 0u);
   // The camera goes away; without reconnection the session ends.
-  EXPECT_TRUE(callback.waitFor("disconnected", DzErrorCode::Connect_Disconnected, 60)) << callback.describe();
+  EXPECT_TRUE(callback_.waitFor("disconnected", DzErrorCode::Connect_Disconnected, 60)) << callback_.describe();
   EXPECT_EQ(ReleaseDevice(handle), 0u);
-  info->Release();
+}
+
+TEST_F(ContentsTransferRoad, SessionLeftConnectedEndsBeforeItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(openSession(DzSdkControlMode_ContentsTransfer));
+  const DzDeviceHandle handle = handle_;
+  // Neither Disconnect nor ReleaseDevice is called here, as when an assertion stops a test
+  // half-way; endSession is what TearDown then runs.
+  endSession();
+  const std::size_t ended = callback_.mark("ended");
+  EXPECT_EQ(ReleaseDevice(handle), DzErrorCode::Generic_InvalidHandle);
+  // Only the mark itself may stand there: a released session reports nothing more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(callback_.eventsFrom(ended).size(), 1u) << callback_.describe();
 }
 
 TEST_F(ContentsTransferRoad, ReleaseRacingOtherCallsOnTheHandleIsSafe) {
-  IDzCameraObjectInfo* info = nullptr;
-  ASSERT_EQ(CreateCameraObjectInfoEthernetConnection(&info, kModelCodeOfSimulatedCamera, kLoopback, kSimulatedMac, 1),
-            0u);
-  info->SetDestinationPortNumber(0, camera_->sshPort());
-  char fingerprint[128] = {};
-  std::uint32_t fingerprintSize = 0;
-  ASSERT_EQ(GetFingerprint(info, fingerprint, &fingerprintSize), 0u);
-  Callback callback;
-  DzDeviceHandle handle = 0;
-  ASSERT_EQ(Connect(info, &callback, &handle, DzSdkControlMode_ContentsTransfer, 0, SimulatedCamera::kUser,
-                    SimulatedCamera::kPassword, fingerprint, fingerprintSize, nullptr),
-            0u);
-  ASSERT_TRUE(callback.waitFor("connected")) << callback.describe();
+  ASSERT_NO_FATAL_FAILURE(openSession(DzSdkControlMode_ContentsTransfer));
+  const DzDeviceHandle handle = handle_;
 
   std::atomic<bool> stop{false};
   std::atomic<int> invalid{0};
@@ -236,12 +247,11 @@
   while (invalid.load() < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Threads are stopped and joined before info is released, so no call runs on a handle after the
-  // test ends.
+  // Threads are stopped and joined before the test returns, so none of their calls overlaps the
+  // SDK's Release in TearDown.
   stop = true;
   for (auto& caller : callers) caller.join();
   EXPECT_GE(invalid.load(), 3) << "a released handle names nothing";
-  info->Release();
 }
 
 }  // namespace
